The scripted test server misreads a request whose body arrives with `Transfer-Encoding: chunked`. It records an empty body, then takes the chunk lines for a further request, so the records and the order of the scripted replies are both wrong. Tests need to be able to check clients that upload this way. A chunked request should be recorded once, its body joined and free of chunk framing, with any trailer fields listed after its other headers. Chunked framing takes precedence over a Content-Length. Malformed chunks should end the connection without a record. Requests that are not chunked must be read as they are today.

The server knows one way to find the end of a request body. `readRequest` receives until it sees the blank line, parses the head, looks up `Content-Length`, and takes that many bytes. When the header is absent, `bodySize` is 0, and the comment there says openly that whatever follows the head counts as the next request. That is right for a GET, but it is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length` at all.

A small example shows the damage. Suppose a client sends the head `POST /get_shadowsocks HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines return a request with an empty body and leave those chunk bytes in `pending`. The next call finds `\r\n\r\n` after the `0`, so it accepts `5\r\nhello\r\n0` as a complete head. The request line is then `5`. With no space in it, both searches give `npos`, and the index arithmetic wraps so that method and target also become `5`. The lines `hello` and `0` have no colon and are skipped.

A test therefore sees two recorded requests where the client sent one, and the real one has lost its body. The second one also takes part in the script. Replies are used in order and a 599 follows once they run out, so the phantom request either eats the reply meant for the next real request or produces an answer nobody asked for. `onlyRequest` fails the test when there is not exactly one request, and the message it gives would point at the client rather than at the server that misread it.

With the new lines, the same bytes give one request with target `/get_shadowsocks` and body `hello`. The size line `5` is taken, then five bytes of data, then the CRLF that closes the chunk. The size `0` ends the data, and the empty line after it ends the trailer section. Nothing is left in the buffer, so the next read starts with whatever the client sends next.

Decoding chunks needs three operations over the same descriptor and the same buffer: take text up to a mark, take an exact number of bytes, and receive more when the buffer is short. Today `readRequest` has the receive step written out twice, with `pending` owned by `serve` and passed in by reference. I could add a third and a fourth copy of that loop, but it is clearer to put the descriptor and the buffer into a small class, `RequestReader`, and to build both kinds of body on its helpers. It stays in the anonymous namespace, so the public header needs no change.

The idle wait belongs in the same class. `awaitRequest` polls the socket, but `poll` cannot see bytes that have already been received, so `serve` has to test `pending.empty()` before calling it. Once the buffer is private to the reader, `awaitNext` can do that test itself. The result for `serve` is the same: leftover bytes mean there is no wait, an `idle` of 0 means no limit, and the first request on a connection is still exempt because `serve` keeps its `!first` condition.

For deciding whether a body is chunked, I look at the last transfer coding. The header may be repeated, and one line may list several codings, as in `gzip, chunked`, so I take the last value and the text after its last comma. The comparison ignores case. In the `gzip, chunked` case, the recorded body is the gzip data with the chunk framing removed. Decompressing it would hide what the client sent, and a test can still read the coding from the recorded headers.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides. That is the rule of HTTP/1.1, and it is a change for such a request, since the present code looks at the length alone. Both headers remain in the record, so a test that wants to object to the combination can do so.

The size line deserves some care. The number is hexadecimal, in either case, and an extension may follow after a semicolon, so `1a;name=value` means 26 bytes. I check the digits before converting them, because `std::stoul` would otherwise accept a sign or a `0x` prefix and would throw on text that is not a number. I also refuse more digits than a `std::size_t` can hold, which is 16 on a 64-bit platform. After that check the conversion cannot fail.

Malformed framing needs a defined outcome. The comment on `readRequest` already promises false when the peer closes or sends something unparsable, and `serve` leaves its loop on false before it records anything. I use the same path for a bad size line and for chunk data that is not followed by CRLF. Answering with a 400 would be possible, but this server writes what its script says, and a reply of its own invention could be mistaken for a scripted one. For the CRLF check I take exactly two bytes and compare them. Searching for the next CRLF would instead wait for more input when the size is wrong.

Trailer fields can follow the last chunk. They could be dropped, but the purpose of the record is to show what the client sent, so I append them to `headers` after the fields of the head. For that, the code that splits a line at its colon moves into `addHeader`, which the head parser and the trailer loop share. A line without a colon is skipped, as it is now. Since trailers come last, `header`, which returns one value, should keep returning the one from the head when a name occurs in both.

Requests without chunked framing should come out the same as before. The head is still searched for in the buffer before anything is received, so pipelined requests keep working. The `Content-Length` conversion is unchanged, a missing length still means an empty body, and surplus bytes still stay for the next request. `takeExactly` appends to the body instead of assigning it, which makes no difference because `serve` creates a fresh `RecordedRequest` on every pass of its loop. Callers such as the one that compares `onlyRequest().body` with a JSON text keep their results.

One thing I leave alone is `Expect: 100-continue`. A client that announces a chunked upload with that header gets no interim response, either today or afterwards, and it probably sends the body after a timeout of its own. Writing an interim response would put bytes on the wire that no script asked for, so it is a separate decision.

A test should send raw bytes through a plain socket, so that it controls the framing. The example above should give one request with body `hello`, and `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` should give `abcde`. Further cases worth pinning down are a chunk split across two writes, a size line with an extension, a trailer that shows up through `header`, and a second request in the same write as the final chunk, which must be recorded as its own request. For the failure path, a size line of `xyz` should leave `requestCount` at 0 and the client should see the connection end.

@@ -5,6 +5,8 @@
  * asks for. Script, records, counters and the stop flag are shared under one mutex, and waits use
  * a condition variable so that stop() can cut them short. Stopping shuts sockets down to wake
  * blocked threads, joins them, and only then closes the remaining connection descriptors.
+ * A request body is delimited by its Content-Length or by chunked framing; the framing is removed
+ * before the body is recorded.
  */
 #include "ScriptedServer.h"
 
@@ -43,6 +45,37 @@
     if (begin == std::string::npos) return "";
     const auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Records one "Name: value" line of a head or a trailer section. A line without a colon is skipped.
+void addHeader(const std::string& line, RecordedRequest& request) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// Whether the request's body comes in chunks. The last transfer coding decides, and it may share
+// its header line with others, as in "gzip, chunked".
+bool isChunked(const RecordedRequest& request) {
+    const auto values = request.headerValues("Transfer-Encoding");
+    if (values.empty()) return false;
+    const std::string& last = values.back();
+    const auto comma = last.rfind(',');
+    const std::string coding = comma == std::string::npos ? last : last.substr(comma + 1);
+    return lower(trim(coding)) == "chunked";
+}
+
+// Reads the hexadecimal number that opens a chunk-size line: "1a;name=value" gives 26. False when
+// the line does not start with a number that fits.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    // Whatever follows a semicolon is a chunk extension, which has no bearing on the size.
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // Two digits make a byte, so this many always fit. The digits are checked here because stoul
+    // would also take a sign or a "0x" prefix, and throws on text that is no number.
+    if (digits.empty() || digits.size() > 2 * sizeof size) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
 }
 
 const char* reasonPhrase(int code) {
@@ -95,7 +128,7 @@
         if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return false;
         if (unacknowledged == 0) return true;
         char peek;
-        // Peeking leaves any request bytes in place for readRequest; a result of 0 means the peer
+        // Peeking leaves any request bytes in place for RequestReader; a result of 0 means the peer
         // closed its side.
         if (::recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;  // the peer left
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -103,31 +136,95 @@
     return false;
 }
 
+// Takes the requests of one connection off its socket, one after the other. Bytes that arrive
+// beyond what was asked for stay in `pending_`, where the next call finds them first.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    bool awaitNext(std::chrono::milliseconds idle) const;
+    bool read(RecordedRequest& request);
+
+private:
+    bool receiveMore();
+    bool takeUntil(const std::string& mark, std::string& text);
+    bool takeExactly(std::size_t size, std::string& text);
+    bool takeChunkedBody(RecordedRequest& request);
+
+    int fd_;
+    std::string pending_;
+};
+
 // Waits for the first byte of the next request. False when the connection
 // stayed idle for `idle` (0: wait for ever).
-bool awaitRequest(int fd, std::chrono::milliseconds idle) {
-    if (idle.count() == 0) return true;
-    pollfd poller{fd, POLLIN, 0};
-    // A hang-up also makes poll return above 0, so a closed peer is then noticed by readRequest
-    // and not counted as idle.
+bool RequestReader::awaitNext(std::chrono::milliseconds idle) const {
+    // Leftover bytes skip the wait, since poll cannot see data already taken from the socket.
+    if (!pending_.empty() || idle.count() == 0) return true;
+    pollfd poller{fd_, POLLIN, 0};
+    // A hang-up also makes poll return above 0, so a closed peer is then noticed by read() and
+    // not counted as idle.
     return ::poll(&poller, 1, static_cast<int>(idle.count())) > 0;
 }
 
+// Blocks until the peer sends something. False when it closed or the connection failed.
+bool RequestReader::receiveMore() {
+    char chunk[65536];
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves what stands in front of `mark` into `text` and drops the mark itself.
+bool RequestReader::takeUntil(const std::string& mark, std::string& text) {
+    std::size_t end;
+    // Searches before receiving, because an earlier read may already have brought in the mark.
+    while ((end = pending_.find(mark)) == std::string::npos) {
+        if (!receiveMore()) return false;
+    }
+    text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+}
+
+// Moves the next `size` bytes to the end of `text`.
+bool RequestReader::takeExactly(std::size_t size, std::string& text) {
+    while (pending_.size() < size) {
+        if (!receiveMore()) return false;
+    }
+    text.append(pending_, 0, size);
+    pending_.erase(0, size);
+    return true;
+}
+
+// Joins the chunks into the request's body and adds the trailer fields to its headers. The bytes
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" give the body "abcde".
+bool RequestReader::takeChunkedBody(RecordedRequest& request) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!takeExactly(size, request.body)) return false;
+        // Exactly two bytes are taken, since a search for the next CRLF could wait for ever when
+        // the size was wrong.
+        std::string end;
+        if (!takeExactly(2, end) || end != "\r\n") return false;
+    }
+    // The section after the last chunk ends with an empty line, also when it holds no field.
+    for (;;) {
+        if (!takeUntil("\r\n", line)) return false;
+        if (line.empty()) return true;
+        addHeader(line, request);
+    }
+}
+
 // Reads one request from the connection, keeping bytes of the next one in
-// `pending`. False when the peer closed or sent something unparsable.
-bool readRequest(int fd, std::string& pending, RecordedRequest& request) {
-    char chunk[65536];
-    std::size_t headerEnd;
-    // Searches before receiving, because the previous read may already have brought in the whole
-    // next head.
-    while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        pending.append(chunk, static_cast<std::size_t>(got));
-    }
-    const std::string head = pending.substr(0, headerEnd);
-    // The extra 4 skips the blank-line terminator, leaving the body at the front of `pending`.
-    pending.erase(0, headerEnd + 4);
+// `pending_`. False when the peer closed or sent something unparsable.
+bool RequestReader::read(RecordedRequest& request) {
+    std::string head;
+    // Dropping the blank line with the head leaves the body at the front of `pending_`.
+    if (!takeUntil("\r\n\r\n", head)) return false;
 
     std::size_t lineEnd = head.find("\r\n");
     request.requestLine = head.substr(0, lineEnd);
@@ -142,22 +239,15 @@
         lineEnd = head.find("\r\n", start);
         const std::string line =
             head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-    }
+        addHeader(line, request);
+    }
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (isChunked(request)) return takeChunkedBody(request);
     const std::string length = request.header("Content-Length");
-    // Without a Content-Length the body is taken as empty, and whatever follows the head counts as
+    // With neither of the two the body is taken as empty, and whatever follows the head counts as
     // the next request.
     const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    while (pending.size() < bodySize) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        pending.append(chunk, static_cast<std::size_t>(got));
-    }
-    request.body = pending.substr(0, bodySize);
-    pending.erase(0, bodySize);
-    return true;
+    return takeExactly(bodySize, request.body);
 }
 
 // Sent when no rule or queued reply matches, so that an unplanned request gets a distinct status
@@ -451,19 +541,18 @@
 // pushes the index to finished_ as its last step, so that the accept thread can join this worker.
 void ScriptedServer::serve(int connection, std::size_t ordinal) {
     pthread_setname_np(pthread_self(), "scripted-server");
-    std::string pending;
+    RequestReader reader(connection);
     for (bool first = true;; first = false) {
         RecordedRequest request;
         request.connection = ordinal;
-        // The idle limit applies only between requests. Leftover bytes in `pending` skip the wait,
-        // since poll cannot see data already taken from the socket.
-        if (!first && pending.empty() && !awaitRequest(connection, idle_)) {
+        // The idle limit applies only between requests.
+        if (!first && !reader.awaitNext(idle_)) {
             closeIdle(connection);
             std::lock_guard<std::mutex> lock(mutex_);
             finished_.push_back(ordinal - 1);
             return;
         }
-        if (!readRequest(connection, pending, request)) break;
+        if (!reader.read(request)) break;
         if (record_) {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
